The Ham tests check that a missing add or get operation throws NotImplementedException with its own name, but only when that operation is called directly. Drivers mostly use the one-shot calls such as read8 or write16, and no test covers those on a back-end that lacks the operation underneath. Please cover them. The exception should come through with the missing operation's name, execute should not run after a missing add, outputs should keep their values, and the same Ham should still serve the next call. Also cover a 32-bit read that can be added but not fetched.

The header comment describes a one-shot call as a batch of one: prepare, one add operation, execute, then a get of the result only when execute returned 0. That order matters most when one of the steps is missing. The class documentation of Ham says that an operation a back-end lacks throws NotImplementedException with the operation's name. A one-shot built on that operation therefore has to let the exception through.

The present check of that exception is ThrowsWithItsOwnName. It makes a BareHam, performs the call of its parameter and compares exception.what() with "Not implemented " plus the parameter's name. Its comment speaks of the base carrying out the operation, and the Operation comment speaks of a call of the named operation. Both describe direct calls, so neither says anything about a one-shot that reaches the operation indirectly.

This gap is worth closing because back-ends really are partial. ScriptedHam itself declares no addRead32, addWrite32 or get32, so read32 and write32 on it must end in the exception. If a one-shot swallowed the exception, or went on to execute an empty batch and returned 0, a driver would take an untouched output for a real reading. I want the tests to rule that out.

BareHam is the natural subject, because it overrides only prepare and execute and leaves everything else to the base. At present its prepare does nothing and its execute just returns 0, so a test cannot tell whether either was called. I give it a log of type Log and let both functions push their own names. The return value of execute stays 0, so the existing users of BareHam see the same results.

With that log I can state how far a call gets. A one-shot whose add operation is missing should leave exactly "prepare" in it, because the exception comes between prepare and execute. A direct call of a base add or get operation should leave the log empty, and I add that check to ThrowsWithItsOwnName as well. It costs one line and separates the two situations clearly.

Several tests now need the text of a thrown exception, and repeating the try and catch in each would bury what they check. I put it into missingText, which performs a call on a Ham and returns what(), or "offered" when the call returns normally. ThrowsWithItsOwnName uses it too. The check stays as strict: an operation that does not throw used to reach FAIL() with "offered", and now "offered" fails to equal the expected text.

Take addRead8 as an example. Today the direct call addRead8( 1 ) on BareHam throws "Not implemented addRead8", and the test compares exactly that text. The one-shot read8( 1, ... ) should give the same text, since read8 adds through addRead8, but this check never makes that call. The new suite does, and it expects "Not implemented addRead8" together with a log that holds "prepare" and nothing else.

For the one-shots I reuse Operation instead of defining another parameter type. Its name field then holds the operation that the call needs, which is also the name that the exception must carry. The comment above Operation has to say so, because "a call of it" would be wrong for a one-shot. A separate field for the one-shot's own name would only repeat what the call already shows.

The new table holds the thirteen one-shots that Ham declares: seven that bring back a value and six that write. I pass nullptr for the outputs there. A missing add throws before there is any result to store, so the pointer is never used. Should a one-shot ever write to it anyway, the test crashes, which is a harsh but unmistakable failure. Whether an output keeps its value is checked with real variables elsewhere.

I considered adding the one-shots to the existing parameter table. That would mix two expectations, an empty log for direct calls and "prepare" for one-shots, and the cases would clash, because both tables name their cases after the operation. A suite of its own keeps the names unique and lets its single test body state one rule.

An abandoned batch raises a second question: is the Ham still usable afterwards? I use ScriptedHam for that, because it offers 8-bit reads but no 32-bit operations. read32 should throw "Not implemented addRead32" and leave number at 7, and write32 should throw "Not implemented addWrite32". Each leaves only "prepare" in the log. Then read8 of register 0x20, scripted to hold 0xA5, should return 0, deliver 0xA5 and log a complete batch. This relies on prepare forgetting what came before, which is its documented contract.

The remaining case is a back-end that can add a read but cannot fetch it. HalfWideHam supplies it: its addRead32 forwards to addRead8, and it inherits the base get32. Here the exception must come later. For read32( 7, &out ) I expect "Not implemented get32", out still at 7, and a log of "prepare", "read8 0x07" and "execute". The bus traffic has already happened by then, and the log records that honestly.

The same back-end gives a sharp check of the rule that the get follows only a successful execute. When the scripted status is 6, read32 must return 6 and must not throw. If it called get32 regardless of the status, the base version would throw and the test would fail. An unchanged output shows less, since a result could be fetched and then discarded.

The checks rest on two assumptions that I take from the documentation. One is that the one-shots catch nothing, which agrees with the statement on NotImplementedException that it reaches the host's call. The other is that a one-shot stores its result only after the get has returned. Neither Ham nor ScriptedHam needs to change for any of this. The header comment of the tests gains a sentence on back-ends that lack an operation, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * operations. They show that each call such as read8 or write16 is a batch of one: prepare, one
  * add operation, execute, then a get of the result only when execute returned 0. ScriptedHam's log
  * records that order, and its statuses list supplies what successive executes return.
+ * One-shot calls are also made on back-ends that lack an operation they need. The exception must
+ * then come through with the name of that operation, and the batch must stop at the missing step.
  */
 #include "OrvanGeneric/Ham/Ham.h"
 
@@ -61,12 +63,17 @@
 /** A back-end that adds nothing to the base. */
 struct BareHam : HamBase {
     // Only prepare and execute are overridden, so every other call reaches Ham's own version.
-    void prepare() override {}
-    int execute() override { return 0; }
-};
-
-// Pairs an operation's name with a call of it, so one parameterised test can check that the thrown
-// text names that very operation.
+    void prepare() override { log.push_back( "prepare" ); }
+    int execute() override {
+        log.push_back( "execute" );
+        return 0;
+    }
+    // Shows how far a batch got before an operation threw.
+    Log log;
+};
+
+// Pairs an operation's name with a call that needs it, either the operation itself or a one-shot
+// built on it, so a parameterised test can check that the thrown text names that very operation.
 struct Operation {
     const char *name;
     std::function<void( HamBase & )> call;
@@ -77,17 +84,25 @@
     *out << operation.name;
 }
 
+// Performs the call and returns the text of the exception it throws, or "offered" when the call
+// returns normally.
+std::string missingText( HamBase &ham, const std::function<void( HamBase & )> &call ) {
+    try {
+        call( ham );
+    } catch ( const Component::NotImplementedException &exception ) {
+        return exception.what();
+    }
+    return "offered";
+}
+
 class HamBaseOperation : public testing::TestWithParam<Operation> {};
 
 TEST_P( HamBaseOperation, ThrowsWithItsOwnName ) {
     BareHam ham;
-    try {
-        GetParam().call( ham );
-        // Reaching this line means the base carried out the operation instead of throwing.
-        FAIL() << "offered";
-    } catch ( const Component::NotImplementedException &exception ) {
-        EXPECT_EQ( exception.what(), std::string( "Not implemented " ) + GetParam().name );
-    }
+    EXPECT_EQ( missingText( ham, GetParam().call ),
+               std::string( "Not implemented " ) + GetParam().name );
+    // A direct call neither starts nor runs a batch.
+    EXPECT_TRUE( ham.log.empty() );
 }
 
 // Covers the 17 add and get operations. init, setExpected and setDriverName have their own tests
@@ -115,6 +130,36 @@
                      Operation{ "getBlock", []( auto &ham ) { ham.getBlock( 0, 1 ); } } ),
     []( const auto &tested ) { return std::string( tested.param.name ); } );
 
+class HamMissingOneShot : public testing::TestWithParam<Operation> {};
+
+TEST_P( HamMissingOneShot, ThrowsTheNameOfTheAddBeforeExecute ) {
+    BareHam ham;
+    EXPECT_EQ( missingText( ham, GetParam().call ),
+               std::string( "Not implemented " ) + GetParam().name );
+    // The batch was started, but the missing add kept it from being executed.
+    EXPECT_EQ( ham.log, Log{ "prepare" } );
+}
+
+// Covers the 13 one-shot calls, each under the name of the add operation it needs. The outputs are
+// null because the missing add throws before there is a result to store.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOneShot, HamMissingOneShot,
+    testing::Values(
+        Operation{ "addRecvByte", []( auto &ham ) { ham.recvByte( nullptr ); } },
+        Operation{ "addRead8", []( auto &ham ) { ham.read8( 1, nullptr ); } },
+        Operation{ "addRead16", []( auto &ham ) { ham.read16( 1, nullptr ); } },
+        Operation{ "addRead32", []( auto &ham ) { ham.read32( 1, nullptr ); } },
+        Operation{ "addRead", []( auto &ham ) { ham.read( 1, 2, nullptr, false ); } },
+        Operation{ "addReadBlock", []( auto &ham ) { ham.readBlock( 1, nullptr ); } },
+        Operation{ "addSendByte", []( auto &ham ) { ham.sendByte( 1, false ); } },
+        Operation{ "addWrite8", []( auto &ham ) { ham.write8( 1, 2, false ); } },
+        Operation{ "addWrite16", []( auto &ham ) { ham.write16( 1, 2, false ); } },
+        Operation{ "addWrite32", []( auto &ham ) { ham.write32( 1, 2, false ); } },
+        Operation{ "addWrite", []( auto &ham ) { ham.write( 1, "x", 1, false ); } },
+        Operation{ "addWriteBlock", []( auto &ham ) { ham.writeBlock( 1, "x", 1, false ); } },
+        Operation{ "addProcessCall", []( auto &ham ) { ham.processCall( 1, 2, nullptr ); } } ),
+    []( const auto &tested ) { return std::string( tested.param.name ); } );
+
 TEST( Ham, BaseInitDoesNothing ) {
     BareHam ham;
     ham.init();
@@ -303,4 +348,45 @@
     EXPECT_EQ( ham_.writeBlock( 1, "x", 1, false ), 4 );
 }
 
+TEST( Ham, MissingOneShotDoesNotDisturbTheNextBatch ) {
+    // ScriptedHam has no 32-bit operations, but it does offer read8.
+    ScriptedHam ham;
+    ham.bytes[ 0x20 ] = 0xA5;
+    uint32_t number = 7;
+    EXPECT_EQ( missingText( ham, [&]( HamBase &base ) { base.read32( 1, &number ); } ),
+               "Not implemented addRead32" );
+    EXPECT_EQ( number, 7u );
+    EXPECT_EQ( ham.takeLog(), Log{ "prepare" } );
+    EXPECT_EQ( missingText( ham, []( HamBase &base ) { base.write32( 1, 2, false ); } ),
+               "Not implemented addWrite32" );
+    EXPECT_EQ( ham.takeLog(), Log{ "prepare" } );
+    uint8_t byte = 0;
+    EXPECT_EQ( ham.read8( 0x20, &byte ), 0 );
+    EXPECT_EQ( byte, 0xA5 );
+    EXPECT_EQ( ham.log, ( Log{ "prepare", "read8 0x20", "execute" } ) );
+}
+
+/** Can add a 32-bit read, but lacks the get32 that fetches its result. */
+struct HalfWideHam : ScriptedHam {
+    ::Ham::ResponseId addRead32( unsigned reg ) override { return addRead8( reg ); }
+};
+
+TEST( Ham, OneShotReadWithoutItsGetThrowsAfterExecute ) {
+    HalfWideHam ham;
+    uint32_t out = 7;
+    EXPECT_EQ( missingText( ham, [&]( HamBase &base ) { base.read32( 7, &out ); } ),
+               "Not implemented get32" );
+    EXPECT_EQ( out, 7u );
+    EXPECT_EQ( ham.log, ( Log{ "prepare", "read8 0x07", "execute" } ) );
+}
+
+TEST( Ham, FailedOneShotReadDoesNotReachTheMissingGet ) {
+    HalfWideHam ham;
+    ham.statuses = { 6 };
+    uint32_t out = 7;
+    // Calling get32 in spite of the status would throw here.
+    EXPECT_EQ( ham.read32( 7, &out ), 6 );
+    EXPECT_EQ( out, 7u );
+}
+
 } // namespace
